The updater window test that writes its own device events leaves gaps. A removal and an arrival in one batch are checked only by the end state, which looks the same if the window ignores both. Nothing shows that an arrival is passed over while an amplifier is open, or that another kind of device arriving leaves a closed amplifier closed. When a check fails midway, the window also outlives the event queue it reads from, and the descriptor stays open. Please make these checks conclusive and the cleanup safe after an early failure.

The test DeviceEventsAreTakenInOrderAndOtherClassesPassedOver replaces the bridge monitor with an eventfd and a queue, so that it can hand the window removals and arrivals the bus never makes. Its name promises two things: events act in order, and events of other classes are passed over. Reading the checks against that promise, I find that several of them would also hold for a window that does the wrong thing.

The clearest case is the batch with a bridge removal followed by a bridge arrival. The comment says that both act, in their order. The checks that follow are that Device().IsOpen() is true and that the status is "Not Updated". Both were already true before the batch was delivered, so they say nothing about whether either event had an effect.

Take a window that counts events but ignores this batch. Two events have been written, HandledDeviceEvents() rises by 2, and deliver returns true. The amplifier was never closed, so it is still open, and the status still reads "Not Updated". The present lines accept that window. What separates it from a correct one is that the correct window closes the amplifier and opens it again.

The simulator can tell the two apart. ConnectionsAccepted returns how many host connections an amplifier has ever accepted, so a close followed by a new open leaves a mark that the final state does not. If the count is 1 after the window first opens, the ignoring window leaves it at 1, and a check that it has grown fails. A window that acts on both events makes a second connection, the count becomes 2, and the check passes.

I considered comparing the handle before and after the batch instead, since the device access exposes it. A freshly allocated handle may well have the same address as the one just freed, though, so equal pointers would prove nothing and the check could fail for a correct window. The connection count only grows, which makes it the sounder witness. I ask for greater than, not for exactly one more, because the test is about the reopening and not about how many connections a discovery makes.

The same count answers the opposite question. The present test delivers an arrival while an amplifier is open, but always in one batch with a removal after it. The amplifier ends up closed whether the arrival was passed over or caused a needless reopening. Delivering a bridge arrival alone, and requiring the count to stay equal to its starting value, pins the first half of that comment down. The unrelated removal at the start gets the same equality check, which rules out a quick close and reopen.

These equality checks rely on the count having settled before I take it. The test waits for "Not Updated" first, and the window can show that only after it has read the amplifier's version over the open connection. The amplifier must therefore have accepted that connection already. For the same reason the greater-than check needs no wait of its own: the status it follows comes from a finished exchange.

The other gap is on the closed side. After the last batch the window shows "No Device" while amp1 is still plugged into the simulator, and the test stops there. That is exactly the state in which a wrongly handled event would show, because any discovery would find the amplifier again. I continue from there with an arrival carrying SI_USB_DEVICE_INTERFACE_CLASS, and expect the device to stay closed and the status to stay "No Device". The window's handler probably checks the class before anything else, as the name of the test already claims for other classes.

Then comes a second bridge removal with nothing open, which should change nothing, since closing is defined for the case where no amplifier is open. Last comes a bridge arrival by itself, which should open amp1 and bring back "Not Updated" with kOlder as the detected version. Ending on the reopening matters: it proves that the amplifier was there to be found all along, so the two "No Device" checks before it are not passing merely because the bus was empty.

The cleanup problem has a different cause. The queue pending and the descriptor wake are locals of the test, and the callbacks in watch capture them by reference, while m_window belongs to the fixture. The reset of the window and the close of wake stand at the very end. Every ASSERT_TRUE before that point returns from the test when it fails.

Suppose the first StatusIs("Not Updated") fails. The test returns, pending is destroyed, wake is never closed, and the window lives on until the fixture's destructor with a read callback that refers to dead locals. The failure itself is reported, but the process carries a leaked descriptor into the tests after it, and any late read would be undefined behaviour. With the queue and the descriptor as fixture members, the same failure leaves both valid until the destructor has reset the window.

So I give the fixture m_wake and m_written, and a helper, OpenWritten, that builds the watch from them. The destructor closes the descriptor as its last step, after the window has gone, and only when one was opened, since the other tests leave m_wake at -1. I could keep the locals and add a scope guard to the test, but the fixture already owns the window and its teardown order, and splitting that ownership is what causes the trouble.

Building the window is the same in both ways of opening it, so I take the construction and the show call out of Open into ShowWindow. Both paths then use the same firmware path and the same first placement, and Open behaves as before for its callers. OpenWritten contains a fatal assertion on the eventfd, and such an assertion leaves only the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to dereference a window that was never made.

The event and deliver lambdas stay in the test, because only this test uses them and they do not outlive it. The order of the existing deliveries and their checks stays as well, with the new ones placed where the state they need already exists. Nothing in the window changes: what improves is that a lost removal, a needless reopening, or an unrelated arrival that triggers discovery now fails a check instead of passing unnoticed.

@@ -71,6 +71,10 @@
     StopWatching();
     m_device.CloseDevice(-1);
     m_simulator.reset();
+    // Only OpenWritten makes this descriptor; the notifier that polled it went with the window.
+    if (m_wake >= 0) {
+      ::close(m_wake);
+    }
   }
 
   // What the program does at its end: the watching stops, the notifier having gone first.
@@ -109,6 +113,36 @@
     watch.read = [this](SI_DEVICE_EVENT* events, int maxEvents) {
       return SI_ReadMonitorEvents(m_monitor, events, maxEvents);
     };
+    ShowWindow(watch, settings);
+  }
+
+  // Opens the window on a watch whose events the test writes into m_written: removals and arrivals
+  // that the bus never makes.
+  void OpenWritten() {
+    // The eventfd is non-blocking, so a read in watch.read returns at once even when nothing was
+    // written.
+    m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(m_wake, 0);
+    DeviceWatch watch;
+    // The beforeClose callback is ignored; the fixture's destructor closes the descriptor once the
+    // window is gone.
+    watch.open = [this](std::function<void()>) { return m_wake; };
+    watch.read = [this](SI_DEVICE_EVENT* events, int maxEvents) {
+      uint64_t count = 0;
+      // Reading resets the eventfd counter, so the descriptor stays quiet until the test writes
+      // again. Queued events are then handed out first in, first out, up to maxEvents.
+      [[maybe_unused]] const ssize_t n = ::read(m_wake, &count, sizeof count);
+      int taken = 0;
+      for (; taken < maxEvents && !m_written.empty(); ++taken) {
+        events[taken] = m_written.front();
+        m_written.pop_front();
+      }
+      return taken;
+    };
+    ShowWindow(watch, UpdaterSettings{});
+  }
+
+  void ShowWindow(const DeviceWatch& watch, const UpdaterSettings& settings) {
     m_window = std::make_unique<CJX740Dlg>(
         m_device, watch, std::filesystem::path(JX_SOURCE_DIR) / "resources/firmware/JX740.hex",
         settings);
@@ -133,6 +167,10 @@
   DeviceAccess m_device{m_api};
   SI_MONITOR* m_monitor = nullptr;
   std::function<void()> m_beforeClose;
+  // What a window opened by OpenWritten watches and reads. They belong to the fixture so that they
+  // outlive the window also when a failed assertion ends the test early.
+  int m_wake = -1;
+  std::deque<SI_DEVICE_EVENT> m_written;
   std::unique_ptr<CJX740Dlg> m_window;
 
  private:
@@ -264,13 +302,7 @@
 }
 
 TEST_F(UpdaterWindowTest, DeviceEventsAreTakenInOrderAndOtherClassesPassedOver) {
-  // A watch whose events the test writes: removals and arrivals that the bus never makes.
   Plug("amp1");
-  std::deque<SI_DEVICE_EVENT> pending;
-  // The eventfd is non-blocking, so a read in watch.read returns at once even when nothing was
-  // written.
-  const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  ASSERT_GE(wake, 0);
   const auto event = [](bool arrived, const char* interfaceClass) {
     SI_DEVICE_EVENT e{};
     e.arrived = arrived ? 1 : 0;
@@ -278,57 +310,60 @@
     std::snprintf(e.name, sizeof e.name, "%s", "amp1");
     return e;
   };
-  DeviceWatch watch;
-  // The beforeClose callback is ignored; the test closes the descriptor itself after resetting the
-  // window.
-  watch.open = [&](std::function<void()>) { return wake; };
-  watch.read = [&](SI_DEVICE_EVENT* events, int maxEvents) {
-    uint64_t count = 0;
-    // Reading resets the eventfd counter, so the descriptor stays quiet until deliver writes
-    // again. Queued events are then handed out first in, first out, up to maxEvents.
-    [[maybe_unused]] const ssize_t n = ::read(wake, &count, sizeof count);
-    int taken = 0;
-    for (; taken < maxEvents && !pending.empty(); ++taken) {
-      events[taken] = pending.front();
-      pending.pop_front();
-    }
-    return taken;
-  };
-  m_window = std::make_unique<CJX740Dlg>(
-      m_device, watch, std::filesystem::path(JX_SOURCE_DIR) / "resources/firmware/JX740.hex",
-      UpdaterSettings{});
-  m_window->show();
+  ASSERT_NO_FATAL_FAILURE(OpenWritten());
   ASSERT_TRUE(StatusIs("Not Updated"));
 
   const auto deliver = [&](std::initializer_list<SI_DEVICE_EVENT> events) {
     // Passed-over events still raise the count. For example, two events delivered from a count of
     // 3 finish when the count reaches 5.
     const int before = m_window->HandledDeviceEvents();
-    pending.insert(pending.end(), events);
+    m_written.insert(m_written.end(), events);
     const uint64_t one = 1;
-    // Writing 1 makes the descriptor readable, which wakes the window's notifier to call
-    // watch.read.
-    [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
+    // Writing 1 makes the descriptor readable, which wakes the window's notifier to read
+    // m_written.
+    [[maybe_unused]] const ssize_t n = ::write(m_wake, &one, sizeof one);
     return PumpUntil([&] {
       return m_window->HandledDeviceEvents() == before + static_cast<int>(events.size());
     });
   };
+  // The simulator counts every connection it accepts, so an amplifier that was closed and opened
+  // again within one delivery still shows.
+  const auto connections = [this] { return m_simulator->ConnectionsAccepted("amp1"); };
+  const int opened = connections();
   // Another kind of device leaving closes nothing.
   ASSERT_TRUE(deliver({event(false, SI_USB_DEVICE_INTERFACE_CLASS)}));
   EXPECT_TRUE(m_window->Device().IsOpen());
-  // A removal then an arrival in one batch: both act, in their order.
+  EXPECT_EQ(connections(), opened);
+  // An arrival by itself does not open the open amplifier afresh.
+  ASSERT_TRUE(deliver({event(true, SI_BRIDGE_INTERFACE_CLASS)}));
+  EXPECT_TRUE(m_window->Device().IsOpen());
+  EXPECT_EQ(Shown(ids::kStatus), "Not Updated");
+  EXPECT_EQ(connections(), opened);
+  // A removal then an arrival in one batch: both act, in their order. The window would look the
+  // same had neither acted; the new connection tells the difference.
   ASSERT_TRUE(
       deliver({event(false, SI_BRIDGE_INTERFACE_CLASS), event(true, SI_BRIDGE_INTERFACE_CLASS)}));
   EXPECT_TRUE(m_window->Device().IsOpen());
   EXPECT_EQ(Shown(ids::kStatus), "Not Updated");
+  EXPECT_GT(connections(), opened);
   // An arrival while one is open is passed over; a removal closes it.
   ASSERT_TRUE(
       deliver({event(true, SI_BRIDGE_INTERFACE_CLASS), event(false, SI_BRIDGE_INTERFACE_CLASS)}));
   EXPECT_FALSE(m_window->Device().IsOpen());
   EXPECT_EQ(Shown(ids::kStatus), "No Device");
-  // The window is reset before close(wake), so its notifier no longer watches a closed descriptor.
-  m_window.reset();
-  ::close(wake);
+  // The amplifier is still on the bus, but another kind of device arriving does not open it.
+  ASSERT_TRUE(deliver({event(true, SI_USB_DEVICE_INTERFACE_CLASS)}));
+  EXPECT_FALSE(m_window->Device().IsOpen());
+  EXPECT_EQ(Shown(ids::kStatus), "No Device");
+  // A second removal finds nothing left to close.
+  ASSERT_TRUE(deliver({event(false, SI_BRIDGE_INTERFACE_CLASS)}));
+  EXPECT_FALSE(m_window->Device().IsOpen());
+  EXPECT_EQ(Shown(ids::kStatus), "No Device");
+  // A bridge device arriving does open it.
+  ASSERT_TRUE(deliver({event(true, SI_BRIDGE_INTERFACE_CLASS)}));
+  EXPECT_TRUE(m_window->Device().IsOpen());
+  EXPECT_EQ(Shown(ids::kStatus), "Not Updated");
+  EXPECT_EQ(Shown(ids::kDetected), kOlder);
 }
 
 }  // namespace
